At the end of a `--live` run, the closing notice doesn't say whether the script printed anything. That output probably reaches standard output only after the terminal is given back. When there is output, the notice should also say how many lines follow, whether the script ended normally or failed, so the person knows to look for it.

When the run ends, `ShowNotice` gets one of two texts: a fixed sentence when `run.errors` is empty, or the result of `FailureNotice` otherwise. `run.output` plays no part in either. The comment above the call already explains that an error message is otherwise printed only once the terminal is given back, which is why it is previewed. The script's output is what goes to standard output, and it probably waits just as long. A person looking at the final screen therefore gets no hint that it exists.

I announce the number of lines rather than the output itself. The notice is a single line, while the output can have many lines and can contain bytes that are unsafe to send to a terminal unescaped. A count avoids both problems. I append it after the existing sentence, so the instruction about the key and the failure reason still come first and keep their wording. A longer notice needs more columns. On a terminal with no spare row or column it goes over the right end of the last emulated row, so it may cover more of that row. I accept that because it happens only when there is output to announce.

The count is the number of newline characters, plus one if the last line has no newline. With an empty `run.errors` and the output "a\nb\n", the notice today is "The script has ended: press a key to leave." It becomes "The script has ended: press a key to leave. 2 lines of output follow." The output "a" without a newline gives " 1 line of output follows." after the same sentence. Empty output adds nothing, so the notice for a silent script stays as it is.

A test should pin down the empty, unterminated single-line and multi-line cases, plus a failing script that printed something before it stopped. The status and the wait for a key are not affected.

@@ -16,6 +16,19 @@
 namespace {
 
 bool StopRequested(void* context) { return static_cast<term::Terminal*>(context)->Stopped(); }
+
+// " 3 lines of output follow." for what the script printed, to stand after
+// the notice's own sentence; empty when it printed nothing.
+std::string OutputNotice(std::string_view output) {
+  if (output.empty()) return {};
+  // A last line without its line end counts too.
+  int lines = output.back() == '\n' ? 0 : 1;
+  for (const char byte : output) {
+    if (byte == '\n') ++lines;
+  }
+  if (lines == 1) return " 1 line of output follows.";
+  return " " + std::to_string(lines) + " lines of output follow.";
+}
 
 // "line 3: unknown command nope" from the message printed at the end, whose
 // quoted bytes are already made printable.
@@ -53,10 +66,11 @@
     // The screen stays until a key is pressed; the line that says so lies
     // outside the emulated screen where the terminal has room. A script that
     // failed says why there at once: its message is otherwise printed only
-    // once the terminal is given back.
-    terminal->ShowNotice(run.errors.empty()
-                             ? std::string("The script has ended: press a key to leave.")
-                             : FailureNotice(run.errors));
+    // once the terminal is given back. What it printed is announced too.
+    terminal->ShowNotice((run.errors.empty()
+                              ? std::string("The script has ended: press a key to leave.")
+                              : FailureNotice(run.errors)) +
+                         OutputNotice(run.output));
     static_cast<void>(terminal->WaitForKey());
   }
   // The terminal's status is kept for the run's.
